Make a modal run clean up after itself however it ends. Today, if a handler throws while a modal dialog is running, the exception passes through RunModal and leaves the owner disabled and the dialog still on screen, so a program that catches it has a dead window. Also, a modal window opened over a dialog that has already ended stays open even when another dialog further up the owner chain ends, so that dialog cannot go away. The owner should be usable again and the dialog gone in the first case, and the window should close in the second. Ordinary runs must behave as before.

RunModal does two jobs around its message loop. Before the loop it saves the focus of a dialog owner and disables the owner if it was enabled. After the loop it enables the owner again, hides the dialog, activates the owner and destroys the dialog. The second group is plain code at the end of the function, so it runs only when control reaches that point.

An exception from a handler never gets there. ModalEntry already allows for this, since its comment says that it keeps the stack right however the loop is left, and its destructor does that work. The owner and the dialog have no such protection. If the program catches the exception further out, the stack of running loops is correct but the owner still refuses input, and the dialog it was disabled for is still on screen with no loop behind it.

The second problem is in the loop condition. ownerEndedBefore records in a single bool whether anything in the owner chain had ended when the run started. When it is true, the check of OwnerEnded is skipped for the whole run. The flag exists for a good reason: a message box opened by a handler that has just called EndDialog must not vanish at once. But one bool for the whole chain also hides the end of every other dialog in it.

Take dialog B, dialog A owned by B, and a message box owned by A. A's handler calls EndDialog on A and then opens the box. OwnerEnded returns true at A, so ownerEndedBefore is true. If a message handled during the box's loop then ends B, the condition still reduces to the box's own ended flag and IsWindow, and the box stays open. B cannot leave its loop until the user dismisses the box. RunModal's documented contract says that the loop ends early when a dialog that the owner is, or is owned by, ends while it runs, so this is a departure from it.

What the loop needs is the set of dialogs in the chain that were still running at the start. RunningOwners collects their states, and AnyEnded asks whether one of them has ended since. In the example the set holds B's state and leaves out A's. The box stays up while B runs, and once B's flag is set the condition fails and the box closes with result 0, provided that it has not ended by itself. When A has not ended beforehand, both states are in the set, and the end of either closes the box, as happens today.

I considered keeping OwnerEnded and passing it the dialogs to ignore, but that still walks the owner chain for each message and needs a list anyway. Holding the shared states is simpler. It has a further advantage: the dialog manager forgets a dialog when its window is destroyed, but a state that the loop holds still shows that the dialog was ended. The walk keeps its limit of 64 hops. The API offers no obvious way to change an owner after creation, so one walk at the start should be enough.

The set is taken at the point where ownerEndedBefore is computed now, after the owner has been disabled and before the dialog is shown. Disabling the owner can run its handlers, and a dialog ended by one of them counts as ended beforehand today. Keeping the position keeps that result.

For the cleanup, a scope-bound object is the natural choice, because ModalEntry already uses that technique. A catch block that repeats the cleanup and rethrows would also work, but the four actions would then exist twice and could drift apart. ModalRun holds the dialog, the owner and whether the owner is to be disabled, and it is the only place that knows the order of the cleanup.

A destructor alone is not enough, however. Enabling, hiding, activating and destroying all call window procedures, and any of these can throw. Today such an exception in an ordinary run reaches the caller of RunModal. If the work were done only in a destructor, which is implicitly noexcept, the same exception would terminate the program. So an ordinary run calls Finish explicitly and lets exceptions out, and the destructor handles only what is left.

That is why the cleanup is a sequence of steps. TakeStep moves m_next forward before it acts, so a step whose handler throws is not tried again. If hiding the dialog throws inside Finish, the destructor continues with activating the owner and destroying the dialog. The destructor swallows exceptions from individual steps, because one is already on its way to the caller and a second must not escape during unwinding. After a complete Finish, m_next is Step::Done and the destructor does nothing.

Disabling the owner belongs in Start and not in the constructor. If a handler threw inside the constructor, the object would never count as constructed and its destructor would not run, which would leave the very hole that I want to close. With Start as a separate call, the object already exists when the first handler can run. If SaveFocus throws before the owner is disabled, enabling an owner that is still enabled should be harmless.

Take an enabled owner and a handler that throws during the loop. Under the present lines the owner ends up disabled and the dialog is still a window. Under the new lines ModalEntry goes first, because it is in the inner scope, and then the owner is enabled, the dialog is hidden, the owner is activated and the dialog is destroyed. The caller receives the original exception and no result. An owner that was already disabled before the run stays disabled, because m_disableOwner is false for it. For a run that ends through EndDialog with result 7, the result is read before Finish, the same four calls follow in the same order, and RunModal returns 7 as before.

The message box also goes through RunModal and makes no use of its result, so it gains both corrections without any change of its own. I still have to check that its window procedure tolerates being destroyed while an exception unwinds. It probably does, since RunModal's frame is unwound before the frame that made the box. Whether the window manager itself copes with exceptions that pass through its message delivery also has to be checked.

Tests should pin down both cases. One runs a modal dialog whose handler throws, and checks that the same exception arrives, that the owner is enabled, that the dialog is no longer a window and that CurrentModalDialog gives what it gave before. Another builds the chain of B, A and a box with A already ended, checks that the box stays open while B runs, then ends B and expects the box to close. A third should throw while the dialog is being hidden, to show that the remaining steps still happen. An owner that was disabled from the start should still be disabled after a handler throws.

@@ -1,8 +1,12 @@
 // The modal loop: GetMessage, IsDialogMessage, else translate and dispatch, until the end flag
 // is set; EndDialog only sets it, so a dialog ends once the running handler has returned.
+// An exception from a handler ends the run as well: the owner comes back and the dialog goes
+// before the exception reaches the caller.
 #include "dialog/ModalLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dialog/Dialog.h"
@@ -24,6 +28,71 @@
 std::vector<HWND>& ModalStack() {
   return window::RunState<ModalLoops>().dialogs;
 }
+
+// What a modal run does around its loop: Start disables the owner, Finish brings it back and takes
+// the dialog down. When an exception leaves the run, the destructor does what is left of Finish.
+class ModalRun {
+public:
+  ModalRun(HWND dialog, HWND owner)
+      : m_dialog(dialog),
+        m_owner(owner),
+        m_disableOwner(owner != nullptr && IsWindowEnabled(owner)) {}
+  ~ModalRun() {
+    while (m_next != Step::Done) {
+      try {
+        TakeStep();
+      } catch (...) {
+        // One exception is already on its way to the caller; the other steps are still due.
+      }
+    }
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Not part of the constructor, so the destructor also covers a handler that throws in here.
+  void Start() {
+    // Disabling the owner takes the focus from it; a dialog owner remembers first where it was,
+    // so the focus comes back to the same control.
+    if (m_owner != nullptr && FindDialog(m_owner)) SaveFocus(m_owner);
+    if (m_disableOwner) EnableWindow(m_owner, FALSE);
+  }
+  void Finish() {
+    while (m_next != Step::Done) TakeStep();
+  }
+
+private:
+  // The owner comes back before the dialog goes, so activation falls to it and not elsewhere.
+  enum class Step { EnableOwner, HideDialog, ActivateOwner, DestroyDialog, Done };
+
+  // A step counts as taken before it acts, so one whose handlers throw is not tried again.
+  void TakeStep() {
+    switch (m_next) {
+      case Step::EnableOwner:
+        m_next = Step::HideDialog;
+        if (m_disableOwner && IsWindow(m_owner)) EnableWindow(m_owner, TRUE);
+        break;
+      case Step::HideDialog:
+        m_next = Step::ActivateOwner;
+        if (IsWindow(m_dialog)) ShowWindow(m_dialog, SW_HIDE);
+        break;
+      case Step::ActivateOwner:
+        m_next = Step::DestroyDialog;
+        if (m_owner != nullptr && IsWindow(m_owner)) SetActiveWindow(m_owner);
+        break;
+      case Step::DestroyDialog:
+        m_next = Step::Done;
+        if (IsWindow(m_dialog)) DestroyWindow(m_dialog);
+        break;
+      case Step::Done:
+        break;
+    }
+  }
+
+  HWND m_dialog;
+  HWND m_owner;
+  bool m_disableOwner;
+  Step m_next = Step::EnableOwner;
+};
 
 // Keeps the stack right however the loop is left.
 class ModalEntry {
@@ -40,13 +109,21 @@
   HWND m_dialog;
 };
 
-// Whether `owner`, or a window that owns it, is a dialog that has been ended.
-bool OwnerEnded(HWND owner) {
+using DialogStates = std::vector<std::shared_ptr<DialogState>>;
+
+// The dialogs among `owner` and the windows that own it that have not been ended yet.
+DialogStates RunningOwners(HWND owner) {
+  DialogStates running;
   int hops = 0;
   for (HWND h = owner; h != nullptr && hops < 64; h = GetWindow(h, GW_OWNER), ++hops) {
-    if (auto state = FindDialog(h); state && state->ended) return true;
-  }
-  return false;
+    if (auto state = FindDialog(h); state && !state->ended) running.push_back(std::move(state));
+  }
+  return running;
+}
+
+bool AnyEnded(const DialogStates& dialogs) {
+  return std::any_of(dialogs.begin(), dialogs.end(),
+                     [](const auto& state) { return state->ended; });
 }
 
 }  // namespace
@@ -59,16 +136,14 @@
 INT_PTR RunModal(HWND dialog, HWND owner) {
   auto state = FindDialog(dialog);
   if (!state) return -1;
-  const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-  // Disabling the owner takes the focus from it; a dialog owner remembers first where it was,
-  // so the focus comes back to the same control.
-  if (owner != nullptr && FindDialog(owner)) SaveFocus(owner);
-  if (disableOwner) EnableWindow(owner, FALSE);
+  ModalRun run(dialog, owner);
+  run.Start();
 
   // A dialog that ends while a modal window runs over it could not leave its own loop until that
   // window had gone, and the window would be left over nothing: it closes with the dialog. One
-  // opened over a dialog that had already ended (from a handler still running) is modal as usual.
-  const bool ownerEndedBefore = OwnerEnded(owner);
+  // opened over a dialog that had already ended (from a handler still running) is modal as usual,
+  // and closes with any other dialog up the chain that ends meanwhile.
+  const DialogStates owners = RunningOwners(owner);
   {
     ModalEntry entry(dialog);
     // A dialog that ended inside WM_INITDIALOG is never shown.
@@ -76,7 +151,7 @@
       ShowWindow(dialog, SW_SHOWNORMAL);
       FocusAfterShow(dialog);
     }
-    while (!state->ended && IsWindow(dialog) && (ownerEndedBefore || !OwnerEnded(owner))) {
+    while (!state->ended && IsWindow(dialog) && !AnyEnded(owners)) {
       MSG msg{};
       const BOOL got = GetMessage(&msg, nullptr, 0, 0);
       if (got == 0) {
@@ -92,11 +167,7 @@
   }
 
   const INT_PTR result = state->ended ? state->result : 0;
-  // The owner comes back before the dialog goes, so activation falls to it and not elsewhere.
-  if (disableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
-  if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
-  if (owner != nullptr && IsWindow(owner)) SetActiveWindow(owner);
-  if (IsWindow(dialog)) DestroyWindow(dialog);
+  run.Finish();
   return result;
 }
 
